A toggle on a toolbar can show the wrong check mark. It starts unchecked even when the state it stands for is already on. When another command in the same table changes that state, the mark stays stale until the user clicks the toggle itself. Toggles in menus do not have this problem, because their mark is read each time the menu opens.

A toolbar toggle should show the current state when its toolbar appears and after any command made from the same table has run. Toggles in menus should keep behaving as they do today.

MakeAction handles a row with a checked function in two steps. It connects triggered to a lambda that runs the handler and then calls setChecked(checked()). It then looks for the innermost open menu and, if there is one, connects aboutToShow to a second read of checked(). The comment beside that lookup states the limit openly: on a toolbar the menus are empty, so only triggering the action refreshes its check mark.

For a menu this is enough. A menu item can only be seen after the menu has opened, so a read at aboutToShow always comes before the user sees the mark. A toolbar button is visible the whole time and has no such moment. Its mark can therefore be wrong in two situations: before the first click, because setCheckable(true) leaves a new action unchecked, and after some other command has changed the same state.

Take a table with a toolbar row, a toggle whose checked function returns a variable grid, and an item whose handler sets grid to true. Let grid be true when the window opens. Under the present lines the button appears unchecked. On the first click Qt flips the action to checked, the handler sets grid to false, and setChecked(false) puts the button back to unchecked. The user sees no change, although the command did run. If the other item then sets grid to true again, the button still stays unchecked.

With the new behaviour the same button is checked as soon as the toolbar is shown, because checked() returns true at that point. The first click leaves it unchecked, which now matches grid being false. Running the other item sets grid to true, and the button becomes checked right after that handler returns, without a click on the toggle.

The toolbar's counterpart of aboutToShow is QToolBar::visibilityChanged, so I connect that signal in the place where the menu case connects its own. It carries a bool, and I read the state only when that bool is true, since a toolbar that is being hidden has no mark to show. The simpler idea is to call checked() once inside MakeAction. I decide against it because the table is read while the window is being set up, and the objects that checked() asks may not be ready yet. Waiting for the toolbar to appear avoids that early call.

The second half, following other commands, cannot be done while a single row is handled. A toggle may be followed by rows that change its state, and those actions do not exist yet when the toggle is made. So the builder remembers each action it makes and each toolbar toggle, and BuildCommands asks it to connect the two sets once the loop over the rows has finished. The order of the rows then makes no difference, and commands in the menus count just as much as commands on the toolbar.

That timing also settles the order of the slots. Qt runs directly connected slots in the order in which they were connected, and MakeAction connects each handler before the final step adds anything. The handler therefore finishes first, and the mark is read from the state it leaves. If a handler shows a modal dialog, the read waits until the dialog has closed and the handler has returned.

I keep a separate list of made actions instead of walking result.Actions. That map is keyed by row name, so two rows with the same name leave only the later action in it, and the earlier one would silently not refresh anything. Placed actions stay outside the list on purpose. They are made and owned elsewhere, and their owner may connect its own slot after the table is built, in which case a direct read here would come too early. The task asks about commands made from the table, and the list holds those.

Each refresh is its own connection with the toggle's action as context object. The alternative is one lambda per command that loops over all toggles, but it would keep raw pointers to actions that could be deleted separately. With the action as context, Qt drops the connection when that action goes away. The cost is one connection per pair of command and toolbar toggle, which is small for a table of this kind, and a table without toolbar toggles adds none.

A toggle already reads its own state after its handler, so the final step skips the pair in which the command is the toggle itself. There is no risk of a loop either: setChecked emits toggled, not triggered, so refreshing a mark never runs a command. The pair of action and checked function is now needed in several lambdas, so I put both into a small struct with a Refresh method, and the menu connection uses it as well.

For callers the visible difference is that checked() of a toolbar toggle is called more often, so it should be cheap and free of side effects, which a question about state probably is already. The toolbar in the main window is built from Button rows as far as I know, and buttons carry no checked function, so they gain no check mark. A toggle in a menu still gets the same two reads, after its own handler and at aboutToShow. The comment that describes the old toolbar limit becomes false and has to go.

A test should build a toolbar with a toggle whose state is true, show the window and expect the action to be checked. It should then trigger an item from a later row that sets the state to false and expect the mark to clear, and do the same with an item from a menu row before the toolbar. Triggering the toggle itself should still leave the mark equal to the state. A menu toggle in the same table should change its mark only at its two existing moments, which pins down that the new refresh is limited to toolbars.

@@ -4,6 +4,9 @@
  * also records menus, toolbars, new actions and group members in the TCommandSet it returns.
  * Opening a toolbar closes the menus, and opening a menu closes the toolbar, so rows always land
  * in whichever was opened last.
+ *
+ * A toggle in a menu reads its check mark when the menu opens. A toolbar is always open, so a
+ * toggle there reads it when the toolbar is shown and after each command made from the table.
  */
 #include "workbench/commandtable.h"
 
@@ -87,12 +90,22 @@
 
 namespace {
 
+// A checkable action and the function that tells whether it should be checked now.
+struct TCheckMark {
+    QAction* action;
+    std::function<bool()> checked;
+
+    void Refresh() const { action->setChecked(checked()); }
+};
+
 // Where the rows go while the table is read: the menu or the toolbar opened last.
 class TBuilder {
 public:
     explicit TBuilder(QMainWindow& window) : window(window) {}
 
     void Add(const TCommand& row);
+    // Called once, after the last row: keeps the toolbars' check marks current.
+    void FollowCommands();
     TCommandSet result;
 
 private:
@@ -104,6 +117,8 @@
     QMainWindow& window;
     QList<QMenu*> menus; // the open menu and the menus around it
     QToolBar* toolBar = nullptr;
+    QList<QAction*> made;           // every action made here, also those that share a name
+    QList<TCheckMark> toolBarMarks; // the toggles on the toolbars
 };
 
 void TBuilder::Add(const TCommand& row) {
@@ -158,6 +173,7 @@
     auto* action = new QAction(row.caption, &window);
     action->setObjectName(row.name);
     result.Actions.insert(row.name, action);
+    made << action;
     action->setShortcut(row.shortcut);
     if (!row.hint.isEmpty()) action->setToolTip(row.hint);
     if (row.image != QStyle::SP_CustomBase) action->setIcon(window.style()->standardIcon(row.image));
@@ -165,18 +181,22 @@
     action->setEnabled(row.handler && row.enabled);
     if (row.checked) {
         action->setCheckable(true);
+        const TCheckMark mark{action, row.checked};
         // The check mark shows the state the command left, whatever it was before.
-        const std::function<bool()> checked = row.checked;
-        QObject::connect(action, &QAction::triggered, &window, [action, handler = row.handler, checked] {
+        QObject::connect(action, &QAction::triggered, &window, [handler = row.handler, mark] {
             handler();
-            action->setChecked(checked());
+            mark.Refresh();
         });
-        // On a toolbar the menus are empty, so only triggering the action refreshes its check
-        // mark.
-        QMenu* menu = menus.isEmpty() ? nullptr : menus.last();
-        if (menu)
-            QObject::connect(menu, &QMenu::aboutToShow, action,
-                             [action, checked] { action->setChecked(checked()); });
+        if (toolBar) {
+            // The state is first read when the toolbar appears, not here: the window may still be
+            // under construction. FollowCommands adds the reads after other commands.
+            QObject::connect(toolBar, &QToolBar::visibilityChanged, action, [mark](bool visible) {
+                if (visible) mark.Refresh();
+            });
+            toolBarMarks << mark;
+        } else if (!menus.isEmpty()) {
+            QObject::connect(menus.last(), &QMenu::aboutToShow, action, [mark] { mark.Refresh(); });
+        }
     } else if (row.handler) {
         QObject::connect(action, &QAction::triggered, &window, row.handler);
     }
@@ -215,6 +235,19 @@
     result.ToolBars.insert(name, toolBar);
 }
 
+void TBuilder::FollowCommands() {
+    // Any command may change the state behind a toggle, also one from a later row, so this waits
+    // for the end of the table. The handlers are connected by then and run first, so the marks
+    // show the state the command left.
+    for (QAction* command : made) {
+        for (const TCheckMark& mark : toolBarMarks) {
+            // A toggle already reads its own mark after its handler.
+            if (command == mark.action) continue;
+            QObject::connect(command, &QAction::triggered, mark.action, [mark] { mark.Refresh(); });
+        }
+    }
+}
+
 } // namespace
 
 // The built objects are children of the window; the returned set only points to them.
@@ -222,5 +255,6 @@
     TBuilder builder(window);
     for (const TCommand& row : rows)
         builder.Add(row);
+    builder.FollowCommands();
     return builder.result;
 }
